The required-field checks misreport some unusable fields, and one slips through. A required key that holds null is reported as having the wrong type, although this module otherwise treats null as an absent key. A whole number too large for a 64-bit integer, such as 1e300, is reported as not being an integer. A UUID followed by a newline is accepted, although it is not the bare hyphenated form. Null should read as a missing key, an oversized whole number should be reported as out of range, and the newline case should be rejected, so that errors point at the real fault.

The value of these helpers lies in the error string. When a record fails to decode, that string is probably the main clue to what is wrong with the data, so a message that blames the wrong thing sends the reader in the wrong direction. Three inputs are judged badly at present: null under a required key, a whole number beyond the range of qint64, and a UUID text that ends in a newline.

The null case comes from the test that picks the message. Both requiredString and requiredNumber choose between "missing key" and the wrong-type text by calling value.isUndefined(). That is true for a key that is not in the object, but false for a key holding null. With {"name": null}, requiredString for "name" therefore gives the text "name" is not a string, with the key in quotes. The module already has isAbsent for this question, and it counts null as absent. An optional field and a required field should not disagree about what null means.

I want both functions to ask isAbsent instead of each repeating its own test. The two ternaries differ only in the words "a string" and "a number", so a small internal helper, unusableField, can build the message from the object, the key and the expected kind. It returns the missing-key text when isAbsent is true, and otherwise the text that the key is not of that kind. The {"name": null} example then gives missing key "name", while {"name": 5} still gives "name" is not a string. The helper can sit in an unnamed namespace at the top, because isAbsent is declared in the header and can be called before its definition.

The other way to settle the disagreement is a third message saying that the value is null. It would be more literal, but it would introduce a distinction that isAbsent deliberately does not make. I prefer one rule for the module. The conditions that decide failure, !value.isString() and !value.isDouble(), stay as they are, so null is refused exactly as before and only the explanation differs.

The integer case has a different cause. requiredInteger calls toInteger with the minimum of qint64 as the fallback, and toInteger returns that fallback both for a fraction and for a number that qint64 cannot hold. For 1e300 the result is the minimum, *number differs from it, and the code reports that the field is not an integer. That is false, because 1e300 has no fractional part. Someone reading the message would look for a decimal point when the actual problem is the magnitude.

Once the fallback has been recognised, *number holds enough information to separate the two causes. If std::trunc leaves the number unchanged, it is whole, and the only reason left for toInteger to refuse it is its range. So 1e300 gives the out-of-range message, while 1.5 truncates to 1, differs from itself, and keeps the present "is not an integer" text. Infinity needs care because trunc also leaves it unchanged, so I check std::isfinite first and let a non-finite number keep the existing message.

I keep the fallback comparison instead of replacing it with explicit range checks on the double. A genuine -2^63 equals the minimum of qint64, so *number matches the converted value, the failure branch is skipped and the integer is returned. Hand-written bounds would have to treat the two ends differently, since -2^63 fits and 2^63 does not, and toInteger already handles that. The existing comment says the fallback appears when the number is not an exact integer. I extend it to mention the range, because otherwise it would hide the very case I am separating.

The UUID case is the only one where bad input gets through. The pattern in parseUuid ends in "$", and in the PCRE syntax that QRegularExpression uses, "$" matches at the end of the text and also just before a final newline. A well-formed 36-character UUID followed by "\n" therefore has a match and is passed on to QUuid::fromString, which probably reads the leading part and ignores the rest. This contradicts the comment above the pattern, which says the match is anchored to the bare hyphenated form.

QRegularExpression::anchoredPattern is the direct remedy. It wraps the expression so that it has to match from the very start to the very end of the text, with no allowance for a newline. For that 37-character input the match now fails and parseUuid returns std::nullopt, while the same text without the newline matches as it does today. Trimming the input first would be the lenient alternative, but it would accept yet more spellings in a function whose comment promises to reject them. With the anchoring done by the call, the "^" and "$" can go.

Callers notice three things: null under a required string or number key now reads as missing, an oversized whole number has its own text, and a UUID with a trailing newline is refused. The header declares parseUuid for direct use as well, so the stricter match applies to those callers too. It still has to be checked that no decoder compares the old text for a null field, though I think that is unlikely.

Tests should pin the message as well as the empty result. For strings and numbers I would cover a missing key, null and a value of the wrong type. For integers, 1.5, 1e300, 9223372036854775808 and the accepted -9223372036854775808 cover both messages and the comparison with the fallback. For UUIDs, one valid text with and without a final newline is enough to hold the anchoring in place.

@@ -1,7 +1,9 @@
 /*
  * Converts between QUuid, doubles and JSON values for the record decoders, reporting an unusable
  * field through an error string the caller passes in. requiredInteger builds on requiredNumber,
- * and requiredUuid on requiredString, so the error names the first check that failed.
+ * and requiredUuid on requiredString, so the error names the first check that failed. A required
+ * key holding null is reported as missing, in line with isAbsent, and a whole number that qint64
+ * cannot hold is reported as out of range.
  */
 #include "models/JsonFields.h"
 
@@ -13,6 +15,20 @@
 
 namespace JsonFields {
 
+namespace {
+
+// Says why `key` gives no usable value: either it is absent in the sense of isAbsent, which
+// includes null, or it holds something other than `kind`. `kind` carries its article, as in
+// "a string", and completes the sentence.
+QString unusableField(const QJsonObject& object, const QString& key, const QString& kind)
+{
+    if (isAbsent(object, key))
+        return QStringLiteral("missing key \"%1\"").arg(key);
+    return QStringLiteral("\"%1\" is not %2").arg(key, kind);
+}
+
+} // namespace
+
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -21,9 +37,10 @@
 std::optional<QUuid> parseUuid(const QString& text)
 {
     // Anchored to the bare hyphenated form, so braced and other spellings QUuid::fromString would
-    // also read are rejected.
-    static const QRegularExpression form(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    // also read are rejected. anchoredPattern requires the match to reach the very end of the
+    // text, whereas "$" would also match just before a final newline.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(text);
@@ -60,8 +77,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        error = value.isUndefined() ? QStringLiteral("missing key \"%1\"").arg(key)
-                                    : QStringLiteral("\"%1\" is not a string").arg(key);
+        error = unusableField(object, key, QStringLiteral("a string"));
         return std::nullopt;
     }
     return value.toString();
@@ -71,8 +87,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble()) {
-        error = value.isUndefined() ? QStringLiteral("missing key \"%1\"").arg(key)
-                                    : QStringLiteral("\"%1\" is not a number").arg(key);
+        error = unusableField(object, key, QStringLiteral("a number"));
         return std::nullopt;
     }
     return value.toDouble();
@@ -83,12 +98,16 @@
     const std::optional<double> number = requiredNumber(object, key, error);
     if (!number)
         return std::nullopt;
-    // toInteger returns the given fallback, qint64's minimum, when the number is not an exact
-    // integer. The comparison tells a genuine -2^63 apart from that fallback: 1.5 gives the
-    // minimum, differs from it, and fails.
+    // toInteger returns the given fallback, qint64's minimum, when the number has a fraction or
+    // lies outside qint64's range. The comparison tells a genuine -2^63 apart from that fallback:
+    // 1.5 and 1e300 both give the minimum, differ from it, and fail.
     const qint64 integer = object.value(key).toInteger(std::numeric_limits<qint64>::min());
     if (integer == std::numeric_limits<qint64>::min() && *number != static_cast<double>(integer)) {
-        error = QStringLiteral("\"%1\" is not an integer").arg(key);
+        // A whole number can only have failed on its range. trunc leaves infinities unchanged
+        // too, so they are ruled out first.
+        const bool whole = std::isfinite(*number) && std::trunc(*number) == *number;
+        error = whole ? QStringLiteral("\"%1\" is out of range for a 64-bit integer").arg(key)
+                      : QStringLiteral("\"%1\" is not an integer").arg(key);
         return std::nullopt;
     }
     return integer;
